Rendering a checkbox in the reCAPTCHA test script is more expensive than it needs to be. Each call to grecaptcha.render creates the whole widget and sets its styles one property at a time, even when the page has already rendered one of the same size and theme. Each state update also rewrites the tick and both ARIA state attributes, whether or not they changed. Pages that mount forms repeatedly pay this cost every time. Make repeated renders and state updates cheaper, while widgets keep their present look, markup, accessibility state, indexes and callbacks.

The cost sits in two functions of the browser script, render and show. After its argument checks, render creates four elements: a div for the frame and spans for the box, the mark and the label. It then sets the class, two data attributes, three attributes on the box and 22 individual style properties, 12 on the frame and 10 on the box. All of this happens on every call, through separate DOM operations from script.

Almost none of that work depends on the call. The only inputs to the drawing are compact and dark, two booleans derived from params.size and params.theme. There are therefore just four possible results, and a page probably uses one or two of them. The sitekey and the callbacks live in params, which is stored on the widget object w and never reaches the markup that these lines build.

The second cost is in show. It writes aria-checked, the text of the mark and aria-busy unconditionally, although checked and w.busy often change separately. At the end of render the situation is worse: the frame is appended to the host first and show runs afterwards, so three more writes land on a subtree that is normally already in the page.

I want to build the markup once for each combination of size and theme and copy it for each widget. A buildFrame(compact, dark) function takes over the construction with the same values, and a templates object keeps its result under a key such as "normal light" or "compact dark". render looks up the key, builds the template if it is absent, and takes a deep copy with cloneNode(true). The styles set through the style object are reflected in the style attribute, so the copy carries them.

A stylesheet injected once would also remove the repeated style assignments, but it is a riskier choice here. It adds an element to the host page, a strict content security policy could refuse it, and page rules would compete with class rules differently than they do with inline styles. Copying the inline styles keeps their precedence exactly where it is now. Collapsing the assignments into one cssText string would help too, but it would still create and connect four elements on every render.

I also considered a single template with the size and theme applied after copying. That needs only one stored tree, but each render would still set two data attributes and five style properties: width, height, border, background and color. Four small detached trees at most is a modest price for avoiding that, and building them lazily means that a page using only the default look holds just one.

Copying raises the question of how render finds the box and the mark. In the template the box is the first child of the frame, the label is the second, and the mark is the only child of the box. So frame.firstChild and box.firstChild are enough, and no selector query is needed. This depends on the order in which buildFrame appends the children, but both functions sit next to each other and the elements are created without whitespace nodes between them.

Event listeners are not copied by cloneNode, which is what I want. The click and keydown listeners close over w, so they have to be attached to each copied box after w exists, just as they are attached to each new box now. The template itself must never receive listeners or be appended to a host. render only ever inserts the copy, so the state of one widget cannot leak into the template or into another widget.

For the initial state, the template carries aria-checked and aria-busy as "false" and leaves the mark empty. That matches what show writes for a widget whose token is '' and whose busy flag is false. With those values already in the copy, the call to show at the end of render has nothing to do and can go. The widget is then complete before it enters the page, instead of receiving its state attributes just after insertion.

For later updates, w remembers what is on screen in shownChecked and shownBusy, both false at the start to agree with the template. show compares the current state with these values and writes only the part that differs. I prefer remembered booleans to reading the attributes back, because a read followed by a string comparison is still a DOM call. The tick and aria-checked share one condition, since both follow from whether a token is held.

Take render with size 'compact' and theme 'dark', called twice. At present each call creates four elements, sets the 22 style properties, and then lets show write its three values. Under the new code the first call builds the "compact dark" template and copies it, and the second call only copies it. Both widgets still have data-size "compact", data-theme "dark", a width of 164px, a height of 144px and a #222 background.

Now take show on an idle widget whose busy flag has just become true while its token is still ''. Today it writes aria-checked "false", an empty mark and aria-busy "true", three writes for one change. With the remembered state, checked equals shownChecked, so only aria-busy is written. If the next call finds busy false and a token such as 'abc', both conditions hold, and it writes aria-checked "true", the tick and aria-busy "false", exactly as now.

One narrow difference remains. If page code alters aria-checked or aria-busy on the box itself, an update that does not change the widget's state no longer overwrites that alteration. Those attributes belong to the widget, so I accept this. The indexes are unaffected, because each widget is still pushed onto widgets and render still returns widgets.length - 1. The argument checks also stay ahead of the drawing, so a missing container or sitekey still throws before any template is built. The description at the top of the source should mention that render copies a prepared frame.

A browser test should render all four combinations and compare the attributes and inline styles with the values used today. It should also render two widgets with the same size and theme, check one of them, and confirm that the other keeps aria-checked "false" and an empty mark. A third widget rendered after that should start unchecked, which proves that the template stayed clean. For the state updates, a MutationObserver on the box could confirm that becoming busy touches aria-busy alone. The saving itself is something I would still want to measure on a page that mounts many widgets.

@@ -1,7 +1,8 @@
 /*
  * Defines, as a raw JavaScript string, a browser script that installs window.grecaptcha with
  * render, reset, getResponse, execute and ready. render draws a checkbox widget into a container
- * and returns the widget's index. A click, Space or Enter posts the sitekey as JSON to a token
+ * and returns the widget's index; it copies a frame that is built once for each size and theme.
+ * A click, Space or Enter posts the sitekey as JSON to a token
  * URL, resolved against the script's own address, and keeps the token it gets back. The token
  * clears after 120 seconds, matching kTokenLifetime, and the expired-callback is called. A failed
  * fetch clears the token and calls the error-callback. Widgets removed from the page ignore late
@@ -20,6 +21,7 @@
   var tokenUrl = new URL('token', source).toString();
   var lifetimeMs = 120000;
   var widgets = [];
+  var templates = {};
 
   function call(callback, value) {
     var fn = typeof callback === 'string' ? window[callback] : callback;
@@ -34,9 +36,15 @@
 
   function show(w) {
     var checked = w.token !== '';
-    w.box.setAttribute('aria-checked', checked ? 'true' : 'false');
-    w.mark.textContent = checked ? '\u2713' : '';
-    w.box.setAttribute('aria-busy', w.busy ? 'true' : 'false');
+    if (checked !== w.shownChecked) {
+      w.shownChecked = checked;
+      w.box.setAttribute('aria-checked', checked ? 'true' : 'false');
+      w.mark.textContent = checked ? '\u2713' : '';
+    }
+    if (w.busy !== w.shownBusy) {
+      w.shownBusy = w.busy;
+      w.box.setAttribute('aria-busy', w.busy ? 'true' : 'false');
+    }
   }
 
   function clear(w) {
@@ -76,12 +84,9 @@
       });
   }
 
-  function render(container, params) {
-    var host = typeof container === 'string' ? document.getElementById(container) : container;
-    if (!host) throw new Error('reCAPTCHA: container not found');
-    if (!params || !params.sitekey) throw new Error('reCAPTCHA: missing required parameter sitekey');
-    var compact = params.size === 'compact';
-    var dark = params.theme === 'dark';
+  // Builds an idle, unchecked widget. render relies on the box being the frame's first child and
+  // the mark being the box's first child.
+  function buildFrame(compact, dark) {
     var frame = document.createElement('div');
     frame.className = 'stand-in-recaptcha';
     frame.setAttribute('data-size', compact ? 'compact' : 'normal');
@@ -102,6 +107,8 @@
     box.setAttribute('role', 'checkbox');
     box.setAttribute('tabindex', '0');
     box.setAttribute('aria-label', "I'm not a robot");
+    box.setAttribute('aria-checked', 'false');
+    box.setAttribute('aria-busy', 'false');
     box.style.display = 'inline-flex';
     box.style.alignItems = 'center';
     box.style.justifyContent = 'center';
@@ -112,13 +119,28 @@
     box.style.background = '#fff';
     box.style.color = '#009e55';
     box.style.cursor = 'pointer';
-    var mark = document.createElement('span');
-    box.appendChild(mark);
+    box.appendChild(document.createElement('span'));
     var label = document.createElement('span');
     label.textContent = "I'm not a robot";
     frame.appendChild(box);
     frame.appendChild(label);
-    var w = { params: params, box: box, mark: mark, token: '', busy: false, timer: 0 };
+    return frame;
+  }
+
+  function render(container, params) {
+    var host = typeof container === 'string' ? document.getElementById(container) : container;
+    if (!host) throw new Error('reCAPTCHA: container not found');
+    if (!params || !params.sitekey) throw new Error('reCAPTCHA: missing required parameter sitekey');
+    var compact = params.size === 'compact';
+    var dark = params.theme === 'dark';
+    var key = (compact ? 'compact' : 'normal') + ' ' + (dark ? 'dark' : 'light');
+    if (!templates[key]) templates[key] = buildFrame(compact, dark);
+    var frame = templates[key].cloneNode(true);
+    var box = frame.firstChild;
+    var w = {
+      params: params, box: box, mark: box.firstChild, token: '', busy: false, timer: 0,
+      shownChecked: false, shownBusy: false
+    };
     box.addEventListener('click', function () { check(w); });
     box.addEventListener('keydown', function (event) {
       if (event.key === ' ' || event.key === 'Enter') {
@@ -127,7 +149,6 @@
       }
     });
     host.appendChild(frame);
-    show(w);
     widgets.push(w);
     return widgets.length - 1;
   }
